The form control helpers repeat the same steps by hand. Six builders create a control, set its object name and return it, and two of them also set a range in the same way. Six show functions each declare their own signal blocker before calling a setter, and three places format a slider's number for its text field. A slip in one copy would leave a control unnamed or let a programmatic fill look like a user edit. State each of these rules once, with the same public functions, object names, ranges, displayed values and signals as today.

The builders `list`, `textEdit`, `check`, `button`, `spin` and `slider` all begin the same way: they construct a widget with the given parent and call `setObjectName(name)` on it. For `textEdit`, `check` and `button` that is the entire job, yet each one needs a local variable, a naming call and a return. `spin` and `slider` add a `setRange(minimum, maximum)` call, and apart from the widget they construct, their bodies are identical.

The show functions repeat a second pattern. `showRow`, both `showText` overloads, `showChecked`, `showValue` and `showSlider` each declare a `QSignalBlocker` for the control and then call one setter on it. The blocker is what separates a value filled in by the program from one entered by the user. Because it is written out six times, nothing ties it to the setter call, and a new show function could easily be written without it.

The third repetition is smaller. The handler in `onSlider`, the end of the handler in `typedIntoSlider` and the end of `showSlider` all turn an integer into text with `QString::number` and put it in the slider's field. These three places have to agree, because they write the same kind of field after a drag, after typing and after a programmatic fill. Today they agree only because the same expression is written three times.

I want each rule to live in one small helper, local to this source file in an unnamed namespace. The public class keeps its declarations, so the header does not change. The settings forms call these functions through the class, for example `C::spin` with `0` and `ConversionSettings::QualityCRFMax`, or `C::showChecked` with `s.ForceAspect`. Those calls must compile and behave as they do now, so the consolidation belongs beneath the public functions and not in their signatures.

For naming, a function template `named` takes the new control, sets its object name and returns the same pointer with its own type. A plain function on `QWidget*` would also set the name, but `check` would then need a cast to return a `QCheckBox*`. With the template, `check` becomes a single return, and `list` can still keep the result in `combo` and go on to `setEditable`. Construction stays in each builder, so the differing constructor arguments, such as the caption or `Qt::Horizontal`, remain easy to read.

For the two numeric controls, `namedRange` builds on `named` and then calls `setRange`. It also has to be a template, because `QSpinBox` and `QSlider` each have `setRange` but do not share a base class that declares it. I keep the present order, with the name first and the range second. The order hardly matters for a control that was just constructed, but there is no reason to change it.

For the show functions, `setQuietly` receives the control, a pointer to one of its setters, and the value. It declares the blocker and makes the call. The obvious signature would tie the setter's class to the control's class, but that does not work for every control here: `setChecked` is declared in `QAbstractButton`, so `&QCheckBox::setChecked` is a pointer to a member of the base class, and deduction would conflict. Leaving the setter's type as its own template parameter avoids this, and calling a base-class member through a derived pointer is ordinary C++.

I could pass a lambda to such a helper instead of a member pointer. That would accept any amount of work under the blocker, but each of the six functions makes only one setter call while the control is blocked. A lambda would make every caller longer than a member pointer does. The member pointer keeps the call short and still names the exact setter, so a reader sees which Qt function runs.

The lifetime of the blocker matters most in `showSlider`. Today an inner scope ends the blocking before the field is written. With `setQuietly`, the blocker is destroyed when the helper returns, so the scope is no longer needed and the field is still written afterwards. The field itself is not blocked now and must not become blocked, because a handler on its `textChanged` signal would otherwise stop running. For that reason the number helper, `writeNumber`, only sets text and leaves signals alone.

In `onSlider` I pass `writeNumber` the `value` from the signal, and I do not have it read the slider. If `store` moves the slider again, the slider's current value and the signal's argument can differ, and reading the slider would then put a different number in the field than today. A helper that takes an `int` preserves the behaviour at all three places. The other two places continue to pass `control->value()`, because they need the value that the slider actually accepted.

Take `showSlider` with 50 on a slider whose range is 0..10. Under the present lines the blocked `setValue` clamps the slider to 10, the scope ends, and the field receives "10". Under the new lines `setQuietly` makes the same clamped call, the blocker ends on return, and `writeNumber` receives 10 and writes "10". The `store` connected through `onSlider` runs in neither case, since `valueChanged` is blocked while the slider moves.

For `showRow`, row 3 of a three-item list fails the `row < list->count()` check, so both versions call `setCurrentIndex(-1)` and clear the selection; row 2 is passed through unchanged. The check is now evaluated before the blocker exists, but it only reads the count and emits nothing. In the `QLineEdit` overload of `showText`, I keep the early return for equal text. Calling `setText` with the same string can still move the cursor, so dropping the comparison would be a change that a user might notice.

Tests should pin down the behaviour and not the helpers. For the builders, I would check the object name and the parent of each returned control, and the minimum and maximum of the spin box and the slider. For the show functions, a `QSignalSpy` on `currentIndexChanged`, `toggled` or `valueChanged` should stay empty while the new value is in place. A later unblocked `setValue` to a different number should emit again, which proves that the blocking ended with the call.

The slider pair deserves its own check. After `showSlider` with 50 on 0..10, the field reads "10" and a counting `store` has not run; after an ordinary `setValue(4)`, `store` has received 4 once and the field reads "4". The remaining cost is a few short templates to read before the builders. I accept that, because the rule about signals then has one definition, and the next show function can use it without restating it.

@@ -21,10 +21,43 @@
 
 namespace brivantor {
 
+namespace {
+
+// Gives a newly built control its object name and returns it with its own type, so a builder can
+// go on to set it up or return it at once.
+template <typename TControl>
+TControl* named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control that holds a number, which is also limited to minimum..maximum. The spin
+// box and the slider have no common base class with setRange, so this is a template too.
+template <typename TControl>
+TControl* namedRange(TControl* control, const QString& name, int minimum, int maximum) {
+    named(control, name)->setRange(minimum, maximum);
+    return control;
+}
+
+// Calls one of the control's setters with the control's signals blocked, so handlers connected to
+// edits do not run. The blocking ends when this returns. The setter may belong to a base class, as
+// setChecked does for a check box, so its type is a parameter of its own.
+template <typename TControl, typename TSetter, typename TValue>
+void setQuietly(TControl* control, TSetter setter, const TValue& value) {
+    const QSignalBlocker blocker(control);
+    (control->*setter)(value);
+}
+
+// Writes a slider's number into its text field. The field's own signals are not blocked.
+void writeNumber(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+}
+
+} // namespace
+
 QComboBox* TFormControls::list(QWidget* parent, const QString& name, const QStringList& items,
                                bool editable) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    QComboBox* combo = named(new QComboBox(parent), name);
     combo->setEditable(editable);
     if (editable) {
         // NoInsert keeps typed text out of the item list; the text lives only in the edit part and
@@ -48,35 +81,23 @@
 }
 
 QLineEdit* TFormControls::textEdit(QWidget* parent, const QString& name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return named(new QLineEdit(parent), name);
 }
 
 QCheckBox* TFormControls::check(QWidget* parent, const QString& name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QPushButton* TFormControls::button(QWidget* parent, const QString& name, const QString& caption) {
-    auto* btn = new QPushButton(caption, parent);
-    btn->setObjectName(name);
-    return btn;
+    return named(new QPushButton(caption, parent), name);
 }
 
 QSpinBox* TFormControls::spin(QWidget* parent, const QString& name, int minimum, int maximum) {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(minimum, maximum);
-    return box;
+    return namedRange(new QSpinBox(parent), name, minimum, maximum);
 }
 
 QSlider* TFormControls::slider(QWidget* parent, const QString& name, int minimum, int maximum) {
-    auto* control = new QSlider(Qt::Horizontal, parent);
-    control->setObjectName(name);
-    control->setRange(minimum, maximum);
-    return control;
+    return namedRange(new QSlider(Qt::Horizontal, parent), name, minimum, maximum);
 }
 
 QLineEdit* TFormControls::mirror(QWidget* parent, const QString& name) {
@@ -108,7 +129,7 @@
 void TFormControls::onSlider(QSlider* control, QLineEdit* field, std::function<void(int)> store) {
     QObject::connect(control, &QSlider::valueChanged, field, [field, store](int value) {
         store(value);
-        field->setText(QString::number(value));
+        writeNumber(field, value);
     });
 }
 
@@ -126,48 +147,40 @@
         if (number)
             control->setValue(typed);
         // A value out of range, or the one the slider already had, sends nothing.
-        field->setText(QString::number(control->value()));
+        writeNumber(field, control->value());
     });
 }
 
 void TFormControls::showRow(QComboBox* list, int row) {
-    const QSignalBlocker blocker(list);
     // Row 3 of a three-item list becomes -1, which clears the selection.
-    list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
+    setQuietly(list, &QComboBox::setCurrentIndex, row >= 0 && row < list->count() ? row : -1);
 }
 
 void TFormControls::showText(QComboBox* list, const QString& text) {
-    const QSignalBlocker blocker(list);
     // On an editable list this sets the edit text; on a fixed list it selects the item with that
     // text, if there is one.
-    list->setCurrentText(text);
+    setQuietly(list, &QComboBox::setCurrentText, text);
 }
 
 void TFormControls::showText(QLineEdit* edit, const QString& text) {
     if (edit->text() == text)
         return;
-    const QSignalBlocker blocker(edit);
-    edit->setText(text);
+    setQuietly(edit, &QLineEdit::setText, text);
 }
 
 void TFormControls::showChecked(QCheckBox* check, bool checked) {
-    const QSignalBlocker blocker(check);
-    check->setChecked(checked);
+    setQuietly(check, &QCheckBox::setChecked, checked);
 }
 
 void TFormControls::showValue(QSpinBox* box, int value) {
-    const QSignalBlocker blocker(box);
-    box->setValue(value);
+    setQuietly(box, &QSpinBox::setValue, value);
 }
 
 void TFormControls::showSlider(QSlider* control, QLineEdit* field, int value) {
-    {
-        const QSignalBlocker blocker(control);
-        // Only the slider is blocked, so onSlider's store does not run. The mirror shows the
-        // slider's clamped value: 50 on a 0..10 slider shows "10".
-        control->setValue(value);
-    }
-    field->setText(QString::number(control->value()));
+    // Only the slider is blocked, so onSlider's store does not run. The mirror shows the
+    // slider's clamped value: 50 on a 0..10 slider shows "10".
+    setQuietly(control, &QSlider::setValue, value);
+    writeNumber(field, control->value());
 }
 
 } // namespace brivantor
